The candidate-grid count is only timed with a limit of 2 on the 17-clue puzzles, and only `unique` comes out of it. The engine also counts grids with several solutions up to 99, and it can count without listing the solutions, but neither case is timed on a candidate grid. Add a benchmark that counts grids with several solutions at a small, a middle and the largest limit, with and without the listing, and reports enough to confirm that both ways agree. Existing benchmarks keep their names and counters.

The candidate-grid benchmark builds its grids up front, copies each one into `g_grid` and adds `count_solutions(2) == 1` to `unique`. That answers one question only: how long it takes to decide whether a grid is unique. A grid with two solutions and a grid with two thousand both contribute 0 to `unique`, and the count itself is dropped.

The engine asks for more than that. `backtrack_solutions` counts up to a limit of at most 99, and `count_solutions_only` exists beside `count_solutions` for callers that do not need several solutions listed in `g_bt_solutions`. The cost of a higher limit and the cost of the listing are the two figures I want, and a benchmark fixed at limit 2 with the listing on can give neither.

An example shows the gap. Take three grids with 1, 5 and 150 solutions. The present loop returns counts of 1, 2 and 2 and reports `unique` as 1. Nothing in that output separates the second grid from the third, although at a higher limit they are very different work.

With the new tally, limit 2 gives a sum of 5 with two grids at the limit. Limit 10 gives 1 + 5 + 10, which is 16, with one grid at the limit. Limit 99 gives 1 + 5 + 99, which is 105, again with one grid at the limit. The sum and the number of capped grids together say how much searching a given time paid for.

The new benchmark needs the same preparation as the existing one: turn a text into digits, call `digits_to_grid` and `remove_peers_all`, and keep the bytes of `g_grid`. The accept benchmark repeats the first three steps for its single puzzle. Writing them a third time would be the wrong direction, so I put them in `text_to_grid`, and `candidate_grids` builds a whole list from it.

The timed pass also becomes one function, `count_grids`, which takes the limit and whether to count alone. It returns the sum of the counts, the unique grids and the grids that reached the limit. The old benchmark calls it with limit 2 and the listing, and takes `unique` from the result. It does slightly more arithmetic per grid than before, two additions and a branch, which should be negligible next to a search.

I considered giving the existing benchmark arguments instead of adding a new one. That would append the arguments to its name, so anyone comparing saved results by name would lose the match. It would also mix 17-clue puzzles, where a correct count is always 1, with grids where the limit matters. For a unique grid the search has to rule out a second solution whatever the limit is, so varying the limit there would probably teach little.

I also considered going through the clue functions. `count_solutions_clues` and `count_clues_only` are declared as counts up to 2 and take no limit, so they cannot express this. The candidate-grid functions do take one, and they are also the entry points whose listing I want to compare.

For the inputs I use two sets of clues: the 17-clue puzzles with clues taken away, and the thinned puzzles with one clue less. The first set probably holds many grids that run into even the largest limit, while the second should sit closer to what the generator meets. The first depends on the puzzle file and can be empty, so the benchmark skips with the same message the file already uses for that case.

The limits are 2, 10 and `BT_MAXSOLUTIONS`. Using the constant for the last one matters, because `g_bt_solutions` has room for exactly that many solutions and the listing must not be asked for more. The value is 99 today, and if the array size changes, the benchmark follows it.

The checksum is the sum of the counts, not a sum over solution digits. A digit checksum would not be comparable between the two ways, because `count_solutions_only` stores a unique grid's solution but does not list several. The counts must be the same for both, so for a given set and limit the two rows should show the same `checksum`, and a difference points to a wrong count.

One detail of `at_limit` deserves care: a grid with exactly 10 solutions counted to 10 is included in it, since the count alone cannot tell whether an eleventh exists. The counter therefore means that the limit was reached, not that it was exceeded. I also report the mean number of solutions per grid and a rate of solutions per second, which makes the limits comparable with each other.

I leave the search levels out of the new benchmark. `g_bt_count_levels` is documented as belonging to the kernel's last count, and whether both candidate-grid functions always go through that kernel still has to be checked, so reporting it here could publish a stale value. For that reason I split `report_grids`: the grid number, checksum and rate move to `report_counts`, and `report_grids` calls it and adds `clues` and `levels` with the values it sets now.

Building the grids stays outside the timed loop, as it is today, and each grid is still copied back before its count in case the count disturbs `g_grid`. A check of the result should confirm that `BM_CountSolutionsGrid` keeps its `puzzles` and `unique` values and that each pair of rows differing only in the last argument agrees on `checksum` and `at_limit`. It should also confirm that the sum never falls as the limit rises from 2 to 10 to 99 on the same set.

@@ -1,4 +1,5 @@
-// Backtracking solver over the public 17-clue puzzles, and random grids.
+// Backtracking solver over the public 17-clue puzzles, and random grids;
+// solution counts on unique grids and on grids with several solutions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,46 @@
   state.counters["checksum"] = (double)checksum;
   state.counters["puzzles_per_s"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Makes g_grid the candidate grid of an 81-digit text: its digits placed and
+// the candidates they rule out removed.
+static void text_to_grid(const char* text) {
+  for (int c = 0; c < 81; c++) g_cell_digits[c] = (u8)(text[c] - '0');
+  digits_to_grid();
+  remove_peers_all();
+}
+
+// The candidate grids of the first n texts of the list, as bytes to copy
+// back into g_grid.
+static std::vector<std::string> candidate_grids(const std::vector<std::string>& list, size_t n) {
+  std::vector<std::string> grids;
+  grids.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    text_to_grid(list[i].c_str());
+    grids.emplace_back((const char*)g_grid, sizeof g_grid);
+  }
+  return grids;
+}
+
+// What one pass over a list of candidate grids counted.
+struct GridCounts {
+  u64 solutions;  // sum of the counts, each up to the limit
+  long unique;    // grids with one solution
+  long at_limit;  // grids whose count reached the limit
+};
+
+// Counts every grid once up to limit, with the listing or the count alone.
+static GridCounts count_grids(const std::vector<std::string>& grids, int limit, bool alone) {
+  GridCounts counts = {};
+  for (const std::string& g : grids) {
+    std::memcpy(g_grid, g.data(), sizeof g_grid);
+    const int found = alone ? count_solutions_only(limit) : count_solutions(limit);
+    counts.solutions += (u64)found;
+    counts.unique += found == 1;
+    counts.at_limit += found >= limit;
+  }
+  return counts;
 }
 
 // Solves the first range(0) puzzles (0: all) with limit 2; the checksum sums
@@ -102,21 +143,9 @@
     return;
   }
   size_t n = list.size() < 1000 ? list.size() : 1000;
-  std::vector<std::string> grids;
-  for (size_t i = 0; i < n; i++) {
-    for (int c = 0; c < 81; c++) g_cell_digits[c] = (u8)(list[i][c] - '0');
-    digits_to_grid();
-    remove_peers_all();
-    grids.emplace_back((const char*)g_grid, 729);
-  }
+  const std::vector<std::string> grids = candidate_grids(list, n);
   long unique = 0;
-  for (auto _ : state) {
-    unique = 0;
-    for (const std::string& g : grids) {
-      std::memcpy(g_grid, g.data(), 729);
-      unique += count_solutions(2) == 1;
-    }
-  }
+  for (auto _ : state) unique = count_grids(grids, 2, false).unique;
   state.counters["puzzles"] = (double)n;
   state.counters["unique"] = (double)unique;
   state.counters["puzzles_per_s"] =
@@ -128,9 +157,7 @@
 static void BM_AcceptGrid17(benchmark::State& state) {
   static const char* p =
       "000000010400000000020000000000050604008000300001090000300400200050100000000807000";
-  for (int c = 0; c < 81; c++) g_cell_digits[c] = (u8)(p[c] - '0');
-  digits_to_grid();
-  remove_peers_all();
+  text_to_grid(p);
   for (auto _ : state) accept_grid(3);
   state.counters["solutions"] = g_solution_count;
   state.counters["clues"] = g_nasa;
@@ -176,14 +203,20 @@
   return checksum;
 }
 
+// The counters every count over n grids has.
+static void report_counts(benchmark::State& state, size_t n, u64 checksum) {
+  state.counters["grids"] = (double)n;
+  state.counters["checksum"] = (double)checksum;
+  state.counters["grids_per_s"] =
+      benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 static void report_grids(benchmark::State& state, const std::vector<std::string>& list, u64 checksum, u64 levels,
                          u64 clues) {
   const double n = (double)list.size();
-  state.counters["grids"] = n;
-  state.counters["checksum"] = (double)checksum;
+  report_counts(state, list.size(), checksum);
   state.counters["clues"] = (double)clues / n;
   state.counters["levels"] = (double)levels / n;
-  state.counters["grids_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Counting to 2 on those clue sets with the listing count (range(0) 0) or
@@ -253,3 +286,30 @@
   report_grids(state, list, checksum, levels, clues);
 }
 BENCHMARK(BM_CountToTwoThinned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The candidate grid's count on grids with several solutions. range(0): 0 the
+// 17-clue puzzles with clues taken away, 1 the thinned puzzles with one clue
+// less; range(1): the limit; range(2): 0 with the listing, 1 the count alone.
+// The checksum sums the counts, so it is the same for both ways of counting.
+static void BM_CountGridToLimit(benchmark::State& state) {
+  const bool thinned = state.range(0) != 0;
+  const std::vector<std::string>& list = thinned ? thinned_clues(true) : several_solution_clues();
+  if (list.empty()) {
+    state.SkipWithError("puzzles-17clue.txt not found");
+    return;
+  }
+  const int limit = (int)state.range(1);
+  const bool alone = state.range(2) != 0;
+  const std::vector<std::string> grids = candidate_grids(list, list.size());
+  GridCounts counts = {};
+  for (auto _ : state) counts = count_grids(grids, limit, alone);
+  state.SetLabel(std::string(thinned ? "thinned" : "17-clue") + (alone ? ", count alone" : ", with listing"));
+  report_counts(state, grids.size(), counts.solutions);
+  state.counters["at_limit"] = (double)counts.at_limit;
+  state.counters["solutions"] = (double)counts.solutions / (double)grids.size();
+  state.counters["solutions_per_s"] =
+      benchmark::Counter((double)counts.solutions, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CountGridToLimit)
+    ->ArgsProduct({{0, 1}, {2, 10, BT_MAXSOLUTIONS}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
